The random-file and full-size tests compare only the slot that find_free_slot ends on with the slot of the one-probe-at-a-time walk. A wrong stretch of skipped probes, or a probe limit that is off, shows up only if a free slot happens to lie where it matters, and the failure does not say which value went wrong. Please check the skipped stretches themselves against the plain sequence, and check the limit of slot_count probes from both sides. A user placed off their sequence can no longer log on. Keep the existing checks.

The tests today have one way of seeing an error. place_with_both starts from a map in which every byte is kSlotFree, hashes each name, asks find_free_slot and plain_walk for a slot, and compares the two answers. That is the right final check, but it looks only at the end of each walk. Whatever happens between the home slot and the answer is seen only if it changes the answer.

This matters because the two walks differ exactly in that middle part. plain_walk makes one probe per loop turn, while find_free_slot steps over runs of failing probes at once. The header declares failing_probes_after for this: for a value outside 1 .. slot_count it gives a count and a stride, and value + n * stride for n up to the count are the failing values that follow. That is a precise statement, and nothing in the places I am changing checks it directly.

A concrete case shows where such arithmetic can slip. Take slot_count 32766, step -3 and a walk that has reached -1. The next values are -4, -7 and so on down to -32767, which is 10922 moves after -1. The following move gives -32770, which wraps to 32766, and because that is above slot_count - 1 the walk takes 32766 off and lands on 0. So 0 also fails, but a different move reaches it, and the stretch has to end at -32767.

If the count were 10923 here, the last value by the formula would be -32770, where the plain sequence has 0. Under the present checks this is noticed only if the wrong position leads to another slot than the right one, and that depends on what earlier users have taken. With a direct check the mismatch is found at that value, and the message can name the start, the count and the stride.

I therefore follow the plain sequence from the home slot and call failing_probes_after whenever the value is outside the slots. For each n up to the count I make one plain move and require two things: the value is still outside 1 .. slot_count, and it equals the start plus n times the stride. After the stretch the walk takes one ordinary move and goes on. Each probe is checked once, so the cost for a name is about slot_count moves at most.

The inner loop also stops when slot_count probes are used up. This is needed for a step of 0, where a failing value stays where it is and the count may be very large. It is also all that matters, because the real walk never makes more probes than that. I compute start + n * stride in 32 bits, which is wide enough since n stays below 32767 and the stride is at most a step plus a slot_count in size.

I do not require that the count is the largest possible one. A count that is too short costs time but cannot place a user wrongly, while one that is too long can. To keep the check from passing on empty stretches, the tally counts the values stepped over, and both existing tests expect that number to be above zero.

The second weak point is the probe limit. plain_walk gives up after slot_count probes, and a free slot that the sequence would reach later must not be used, because the host stops looking there too. Take slot_count 10, home 5 and step -3. The ten probes are 5, 2, -1, -4, -7, -10, -13, -16, -19 and -22, so only slots 5 and 2 are within reach.

The same sequence does come back later. It falls to -32767, wraps to 32766, becomes 32756 after 10 is taken off, and then falls by 13 per probe until it reaches 9. A map in which only slot 9 is free must therefore give no slot, although an unlimited walk would find one. A map in which only slot 2 is free must give 2. The present tests may meet such a map, but nothing makes sure that they do.

So I build those maps on purpose. For a key I walk the plain sequence, remember the last slot that is reached for the first time within the limit, and go on until a slot turns up that was not reached before. The loop runs for at most 65536 probes in total. The next value depends only on the current one, and there are 65536 values in 16 bits, so a slot that has not appeared by then never will. Positive steps usually have no such later slot, and then only the first half of the check applies.

I consider next_probe from the header for the reference move and decide against it. The fast walk probably uses it, so a mistake in it would be on both sides of the comparison and stay hidden. Instead I take the two lines of arithmetic out of plain_walk into a local function that plain_walk and the new checks share. The range test moves into a small function in the same way, and plain_walk gives the same answers as before.

Making the key from a name and wording the home slot and the step are now needed in several places, so they become helpers as well. The failure text of place_with_both keeps the same words and the same order. I also include the headers for std::min, the fixed-width integers and std::optional, since the new code uses all three.

Running time limits how many names get the detailed checks. A file can have thousands of names and a walk can take up to 32766 probes, so checking every name would be far too slow. The first ten names of each random file are enough, because those files already mix negative steps, steps of 0 and all sizes of slot_count. In the full-size test I take every 499th name, an odd distance, so that both the even and the odd positions of its name pattern are sampled.

The new test for the limit uses the same random slot counts and names with its own seed, and it takes five names from each of 200 slot counts. It expects that both kinds of map occurred at least once, so it cannot pass without doing its job. Every existing expectation stays, and the random files are generated by the same calls in the same order, so the earlier cases remain what they are.

@@ -1,9 +1,14 @@
 // find_free_slot steps over stretches of failing probes arithmetically; the
 // walk below makes every probe one at a time, exactly as the host does. Both
-// must give every user the same slot (or none), whatever the names.
+// must give every user the same slot (or none), whatever the names. The
+// stretches are also held against the plain sequence value by value, and the
+// limit of slot_count probes is tried from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 int16_t wrap16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
+
+// One probe's move, written out here so that the reference does not share
+// next_probe with the code under test.
+int16_t plain_next(int16_t value, int16_t step, int16_t slot_count) {
+  value = wrap16(int32_t{value} + step);
+  return value > slot_count - 1 ? wrap16(int32_t{value} - slot_count) : value;
+}
+
+bool is_slot(int16_t value, int16_t slot_count) { return value >= 1 && value <= slot_count; }
 
 // The probe sequence one probe at a time: at most slot_count probes, a value
 // outside 1 .. slot_count failing without a map test.
@@ -25,9 +39,8 @@
   int16_t value = home_slot(key, slot_count);
   const int16_t step = probe_step(key, slot_count);
   for (int probe = 0; probe < slot_count; ++probe) {
-    if (value >= 1 && value <= slot_count && slot_map[value] == kSlotFree) return value;
-    value = wrap16(int32_t{value} + step);
-    if (value > slot_count - 1) value = wrap16(int32_t{value} - slot_count);
+    if (is_slot(value, slot_count) && slot_map[value] == kSlotFree) return value;
+    value = plain_next(value, step, slot_count);
   }
   return std::nullopt;
 }
@@ -78,8 +91,19 @@
   }
 }
 
+UserKey key_of(const std::string& name) {
+  return hash_key(user_record(name, 5, "01-01-92").data());
+}
+
+std::string home_and_step(const UserKey& key, int16_t slot_count) {
+  return "home " + std::to_string(home_slot(key, slot_count)) + ", step " +
+         std::to_string(probe_step(key, slot_count));
+}
+
 struct Tally {
   int placed = 0, full = 0, step_zero = 0, negative_step = 0;
+  int stepped_over = 0;                  // values checked inside stretches
+  int last_found = 0, beyond_limit = 0;  // maps tried on each side of the limit
 };
 
 // Places `users` in order into one slot map, asking both walks for each;
@@ -88,12 +112,11 @@
                      const std::string& what) {
   std::vector<uint8_t> map(kSlotMapSize, kSlotFree);
   for (size_t u = 0; u < users.size(); ++u) {
-    UserKey key = hash_key(user_record(users[u], 5, "01-01-92").data());
+    UserKey key = key_of(users[u]);
     std::optional<int16_t> fast = find_free_slot(key, map.data(), slot_count);
     std::optional<int16_t> plain = plain_walk(key, map.data(), slot_count);
-    EXPECT_EQ(fast, plain) << what << ", slot_count " << slot_count << ", user " << u << ", home "
-                           << home_slot(key, slot_count) << ", step "
-                           << probe_step(key, slot_count);
+    EXPECT_EQ(fast, plain) << what << ", slot_count " << slot_count << ", user " << u << ", "
+                           << home_and_step(key, slot_count);
     if (fast != plain) return false;
     if (probe_step(key, slot_count) == 0) ++tally->step_zero;
     if (probe_step(key, slot_count) < 0) ++tally->negative_step;
@@ -103,6 +126,75 @@
     }
     ++tally->placed;
     map[*fast] = kSlotUsed;
+  }
+  return true;
+}
+
+// Follows the plain sequence for slot_count probes and holds each stretch that
+// failing_probes_after gives on the way against it; false after the first
+// value that is a slot or that the stride does not give.
+bool stretches_match(const UserKey& key, int16_t slot_count, Tally* tally,
+                     const std::string& what) {
+  const int16_t step = probe_step(key, slot_count);
+  int16_t value = home_slot(key, slot_count);
+  for (int probe = 0; probe < slot_count; ++probe) {
+    if (!is_slot(value, slot_count)) {
+      const int32_t start = value;
+      int32_t stride = 0;
+      const int32_t count = failing_probes_after(value, step, slot_count, &stride);
+      for (int32_t n = 1; n <= count && probe < slot_count; ++n, ++probe) {
+        value = plain_next(value, step, slot_count);
+        if (is_slot(value, slot_count) || value != start + n * stride) {
+          ADD_FAILURE() << what << ", slot_count " << slot_count << ", "
+                        << home_and_step(key, slot_count) << ": value " << value << " is probe "
+                        << n << " of " << count << " after " << start << ", stride " << stride;
+          return false;
+        }
+        ++tally->stepped_over;
+      }
+    }
+    value = plain_next(value, step, slot_count);
+  }
+  return true;
+}
+
+// Tries maps with a single free slot: the last slot the sequence comes to
+// within slot_count probes must be found, the first new one after them must
+// not. False after a wrong answer.
+bool probe_limit_holds(const UserKey& key, int16_t slot_count, Tally* tally,
+                       const std::string& what) {
+  const int16_t step = probe_step(key, slot_count);
+  int16_t value = home_slot(key, slot_count);
+  int16_t last = 0, beyond = 0;  // 0 is no slot
+  std::vector<bool> reached(kSlotMapSize, false);
+  // A 16-bit sequence has shown all its values after 65536 probes.
+  for (int probe = 0; probe < 65536 && beyond == 0; ++probe) {
+    if (is_slot(value, slot_count) && !reached[value]) {
+      reached[value] = true;
+      (probe < slot_count ? last : beyond) = value;
+    }
+    value = plain_next(value, step, slot_count);
+  }
+  std::vector<uint8_t> map(kSlotMapSize, kSlotUsed);
+  if (last != 0) {
+    map[last] = kSlotFree;
+    if (find_free_slot(key, map.data(), slot_count) != last) {
+      ADD_FAILURE() << what << ", slot_count " << slot_count << ", "
+                    << home_and_step(key, slot_count) << ": slot " << last << " not found";
+      return false;
+    }
+    map[last] = kSlotUsed;
+    ++tally->last_found;
+  }
+  if (beyond != 0) {
+    map[beyond] = kSlotFree;
+    if (find_free_slot(key, map.data(), slot_count).has_value()) {
+      ADD_FAILURE() << what << ", slot_count " << slot_count << ", "
+                    << home_and_step(key, slot_count) << ": slot " << beyond
+                    << " found beyond the probe limit";
+      return false;
+    }
+    ++tally->beyond_limit;
   }
   return true;
 }
@@ -119,12 +211,32 @@
     int users = std::uniform_int_distribution<int>(1, max_users)(rng);
     std::vector<std::string> names;
     for (int u = 0; u < users; ++u) names.push_back(random_name(rng, step_zero_c1));
-    if (!place_with_both(names, slot_count, &tally, "file " + std::to_string(file))) return;
+    const std::string what = "file " + std::to_string(file);
+    if (!place_with_both(names, slot_count, &tally, what)) return;
+    // A whole sequence per name is slow, so only the first names.
+    for (size_t u = 0; u < std::min<size_t>(names.size(), 10); ++u)
+      if (!stretches_match(key_of(names[u]), slot_count, &tally, what)) return;
   }
   // The files reached the cases the stretches are about.
   EXPECT_GT(tally.full, 0);
   EXPECT_GT(tally.step_zero, 0);
   EXPECT_GT(tally.negative_step, tally.placed / 4);
+  EXPECT_GT(tally.stepped_over, 0);
+}
+
+TEST(FindFreeSlotFastPath, FindsTheLastSlotWithinTheProbeLimitAndNoneBeyondIt) {
+  std::mt19937 rng(32766);
+  Tally tally;
+  for (int file = 0; file < 200; ++file) {
+    int16_t step_zero_c1 = 0;
+    int16_t slot_count = random_slot_count(rng, &step_zero_c1);
+    for (int u = 0; u < 5; ++u) {
+      UserKey key = key_of(random_name(rng, step_zero_c1));
+      if (!probe_limit_holds(key, slot_count, &tally, "file " + std::to_string(file))) return;
+    }
+  }
+  EXPECT_GT(tally.last_found, 0);
+  EXPECT_GT(tally.beyond_limit, 0);
 }
 
 // The full-size case: 32766 slots and 20000 names whose steps are all
@@ -142,6 +254,9 @@
   }
   Tally tally;
   ASSERT_TRUE(place_with_both(names, 32766, &tally, "full-size file"));
+  for (size_t u = 0; u < names.size(); u += 499)
+    ASSERT_TRUE(stretches_match(key_of(names[u]), 32766, &tally, "full-size file"));
+  EXPECT_GT(tally.stepped_over, 0);
   EXPECT_EQ(tally.negative_step, 20000);
   EXPECT_GT(tally.placed, 10000);
 }
